Sign-in ignores the client's own mechanism settings. With AuthType set to atSASL and names in SASLMechanisms, Login still sends PLAIN whenever the server offers it and tries LOGIN otherwise, so a caller can neither prefer LOGIN nor rule PLAIN out. Sign-in should use the first named mechanism that the server offers and the program supports, whatever the letter case of the name. If no named mechanism qualifies, it should fail before sending credentials, with a message giving the named, offered and supported mechanisms. With another AuthType or an empty list, sign-in must behave as it does today.

Login decides how to sign in with a fixed if/else chain. It asks offers("PLAIN") first, then offers("LOGIN"), and throws EIdSMTPAuthError when neither matches. The only input to that choice is mechanisms, which comes from ServerAuthMechanisms. Nothing in the chain reads AuthType or SASLMechanisms, although both are public members of TIdSMTP and look like the place where a caller states a preference.

The consequence is that a caller who fills SASLMechanisms gets no error and no effect. Some servers advertise PLAIN but only handle LOGIN properly for certain accounts, and a preference list is the usual remedy for that. Today such a list is accepted silently and the session still goes through PLAIN, which is harder to diagnose than a refusal would be.

Take a server that lists PLAIN and LOGIN, with AuthType at atSASL, SASLMechanisms holding "login", the user name "user" and the password "pass". The present chain takes its first branch and sends "AUTH PLAIN AHVzZXIAcGFzcw==". After the change the same settings send "AUTH LOGIN", then "dXNlcg==" after the first 334 and "cGFzcw==" after the second. The 235 check below the exchange is the same in both cases.

The second example is a list that cannot be satisfied. With SASLMechanisms holding only "CRAM-MD5" and a server that offers CRAM-MD5 and PLAIN, the present code again sends PLAIN, a mechanism the caller did not name. The new code throws EIdSMTPAuthError before any AUTH command goes out. Falling back to PLAIN there would make the list a hint instead of a choice, and the caller would not learn that the setting had no effect.

I could add more conditions to the existing chain, but the order of the branches is itself the preference, so a configurable order would need each exchange reachable from two positions. It is cleaner to separate what a mechanism does from when it is chosen. I therefore move the two exchanges into SignInPlain and SignInLogin and put them in a small table, SignInMethods, whose order is the program's own preference: PLAIN, then LOGIN.

These functions can live in the unnamed namespace instead of becoming members. They need Username, Password and SendCmd, all of which are public on TIdSMTP or its base, so passing the client by reference is enough. That matters because new private members would have to be declared in the class header, and this change should stay inside the implementation. Base64 is already local to the same namespace.

AllowedMethods turns the settings into an ordered list of table entries. Without a stated choice it returns the whole table in its own order. With one, it walks SASLMechanisms in the caller's order and keeps each name that matches a table entry. Login then takes the first allowed method whose name is among the offered mechanisms. The caller's order decides, not the server's, because a preference that the server could reorder would not be much of a preference.

A stated choice means AuthType is atSASL and SASLMechanisms is not empty. I treat an empty list as no choice, because refusing every mechanism would break a caller who sets atSASL today without naming anything and is signed in by the default order. The atDefault value, which is the initial value of AuthType, also keeps the default order even if names have been stored in the list. Login gives atNone no special treatment now, and I leave that alone.

Letter case needs care on one side only. ServerAuthMechanisms is declared to return upper-case names and the table uses upper case, so comparing those two directly is right. Names in SASLMechanisms come from a caller and may be written "login" or "Login", so they go through SameTextAscii, which compares without regard to ASCII case. I do not trim them: a name with stray blanks simply matches nothing, and the error then shows it as it was given.

Names the program does not support are skipped while a later name can still be used. A list of CRAM-MD5 followed by LOGIN therefore signs in with LOGIN when the server offers it, which lets a caller write down a full preference without knowing exactly what this client implements. A name given twice is harmless, since the search stops at the first usable entry. I do not retry with the next mechanism after a refusal: the present code makes one attempt, and a second one with the same password could count against the account.

The failure text needs two forms. The existing sentence, saying that the server offers no method this program supports, would be false when the server offers PLAIN and the settings exclude it. The new message for a stated choice gives the names from the settings, the names the server offers and the two supported ones, so the reader can tell which side to change. Without a stated choice the old sentence stays word for word. Both are EIdSMTPAuthError, so a handler for that type catches either, and a small helper, Listed, joins the names for both.

The check for a server with no AUTH line keeps its place ahead of the exchange. The method search now runs just before it, but it sends nothing and throws nothing for an empty mechanisms, so that case still ends with the message about the missing AUTH. The final comparison with 235 also stays as it is, and a 334 left over from either exchange still ends in refused.

One compatibility point has to be checked in the rest of the program: any code that already sets atSASL together with a non-empty SASLMechanisms will see its list take effect. That is the purpose of the change, but a list filled in carelessly would now produce an error where PLAIN used to succeed. Callers that leave AuthType at atDefault are unaffected.

Tests should pin the commands sent, not just success. With PLAIN and LOGIN offered, a lower-case "login" under atSASL should produce "AUTH LOGIN", and the same list under atDefault should produce "AUTH PLAIN". A list of LOGIN then PLAIN against a server offering only PLAIN should use PLAIN. A list with only an unsupported name should throw with no AUTH command written, and an empty list under atSASL should behave like the default. The old unsupported-mechanism message deserves an exact comparison, since it is now built by shared code.

@@ -3,9 +3,11 @@
  * and installs a TLS-capable connection object when a mode asks for encryption. StartImplicitTLS
  * then does the handshake before the greeting, or TLSUpgradeIfOffered later sends STARTTLS and
  * greets again. Login checks the encryption and the password, then signs in with PLAIN or LOGIN
- * from the mechanisms parsed out of ServerExtensions. Step_ is set before each stage, so a failure
- * reports the step it happened in.
+ * from the mechanisms parsed out of ServerExtensions. PLAIN is preferred unless AuthType is atSASL
+ * and SASLMechanisms names the mechanisms to use, in the caller's order. Step_ is set before each
+ * stage, so a failure reports the step it happened in.
  */
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -31,12 +33,63 @@
     return out;
 }
 
+std::string Listed(const std::vector<std::string>& names) {
+    // The names as they stand, separated by commas, for messages.
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 std::string Upper(std::string s) {
     // Changes ASCII letters only; other bytes pass through unchanged.
     for (auto& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// One way to sign in: its name as the server lists it, upper-case, and the exchange that sends
+// the user name and the password. The exchange returns the code of the last reply.
+struct TSignInMethod {
+    const char* Name;
+    int (*Exchange)(TIdSMTP& smtp);
+};
+
+int SignInPlain(TIdSMTP& smtp) {
+    // PLAIN sends one base64 string made of a NUL, the user name, a NUL and the password.
+    std::string response = std::string(1, '\0') + smtp.Username + '\0' + smtp.Password;
+    return smtp.SendCmd("AUTH PLAIN " + Base64(response), {});
+}
+
+int SignInLogin(TIdSMTP& smtp) {
+    int code = smtp.SendCmd("AUTH LOGIN", {});
+    // Each further step runs only after a 334 prompt; any other code is left to the caller.
+    if (code == 334)
+        code = smtp.SendCmd(Base64(smtp.Username), {});
+    if (code == 334)
+        code = smtp.SendCmd(Base64(smtp.Password), {});
+    return code;
+}
+
+// The supported methods, in the program's own order of preference.
+constexpr TSignInMethod SignInMethods[] = {{"PLAIN", SignInPlain}, {"LOGIN", SignInLogin}};
+
+bool SettingsNameMethods(const TIdSMTP& smtp) {
+    // An empty list states no choice, so the program's own order applies.
+    return smtp.AuthType == atSASL && !smtp.SASLMechanisms.empty();
+}
+
+std::vector<TSignInMethod> AllowedMethods(const TIdSMTP& smtp) {
+    if (!SettingsNameMethods(smtp))
+        return std::vector<TSignInMethod>(std::begin(SignInMethods), std::end(SignInMethods));
+    // The caller's order is kept; names of unsupported methods are skipped.
+    std::vector<TSignInMethod> allowed;
+    for (const auto& name : smtp.SASLMechanisms)
+        for (const auto& method : SignInMethods)
+            if (SameTextAscii(name, method.Name))
+                allowed.push_back(method);
+    return allowed;
 }
 
 } // namespace
@@ -121,12 +174,11 @@
     if (Password.empty())
         throw EIdSMTPNoPassword(Username);
     auto mechanisms = ServerAuthMechanisms();
-    auto offers = [&](const char* name) {
-        for (const auto& m : mechanisms)
-            if (m == name)
-                return true;
-        return false;
-    };
+    // The first allowed method that the server offers; the order is ours, not the server's.
+    auto allowed = AllowedMethods(*this);
+    auto method = std::find_if(allowed.begin(), allowed.end(), [&](const TSignInMethod& m) {
+        return std::find(mechanisms.begin(), mechanisms.end(), m.Name) != mechanisms.end();
+    });
     if (mechanisms.empty())
         throw EIdSMTPAuthError("The server does not offer sign-in (no AUTH in its reply to EHLO).");
 
@@ -140,27 +192,17 @@
             text += " " + l;
         throw EIdSMTPAuthRefused(code, text);
     };
-    int code;
-    if (offers("PLAIN")) {
-        // PLAIN sends one base64 string made of a NUL, the user name, a NUL and the password.
-        code =
-            SendCmd("AUTH PLAIN " + Base64(std::string(1, '\0') + Username + '\0' + Password), {});
-    } else if (offers("LOGIN")) {
-        code = SendCmd("AUTH LOGIN", {});
-        // Each LOGIN step runs only after a 334 prompt; any other code goes straight to the check
-        // below.
-        if (code == 334)
-            code = SendCmd(Base64(Username), {});
-        if (code == 334)
-            code = SendCmd(Base64(Password), {});
-    } else {
-        std::string list;
-        for (const auto& m : mechanisms)
-            list += (list.empty() ? "" : ", ") + m;
+    if (method == allowed.end()) {
+        if (SettingsNameMethods(*this))
+            throw EIdSMTPAuthError("None of the sign-in methods named in the settings can be used "
+                                   "(the settings name " +
+                                   Listed(SASLMechanisms) + "; the server offers " +
+                                   Listed(mechanisms) + "; supported are PLAIN and LOGIN).");
         throw EIdSMTPAuthError("The server offers no sign-in method this program supports (it "
                                "offers " +
-                               list + "; supported are PLAIN and LOGIN).");
+                               Listed(mechanisms) + "; supported are PLAIN and LOGIN).");
     }
+    int code = method->Exchange(*this);
     // Only 235 counts as success; every other code, including a leftover 334, becomes
     // EIdSMTPAuthRefused.
     if (code != 235)
